In the backup sheet, the "Choose…" button and its folder panel are the only way to set the backup folder from the Where section. Someone who already has the folder open in a file manager must find it a second time in the panel.

Let the user drop a folder on the section, with the same result as choosing it in the panel. Only a single local folder counts. Several items, a file, or a folder whose drive does not answer promptly leave the sheet unchanged. The dropped folder itself must never be moved or deleted.

The section has one route from the user to the model. The `clicked` signal of `m_choose` starts `choose()`, which waits for the panel and then calls `setFolder()`, `inspect()` and `rescan()` on the sheet model. A folder dragged from a file manager gets nowhere, because a `QWidget` refuses drops until `setAcceptDrops(true)` is called. I know of nothing in `FormSection` that takes drags, so the section has to opt in itself.

The two routes should have one ending. The panel's result goes through `QDir::cleanPath()` and then those three calls in that order. If the drop repeated them, a later change to one route could miss the other. I therefore move them into a small function, `useFolder()`, and both routes call it. The panel route keeps its own checks for a vanished model, an empty list and a URL that is not local, so its behaviour stays as it is.

The obvious way to receive drops is to override `dragEnterEvent()` and `dropEvent()` in the section. Both would have to be declared in the class, and I want this to stay inside the implementation file. An event filter does the same work without touching the class. `FolderDrop` is a plain `QObject`, a child of the widget it watches, and it declares no signals or slots, so it needs no `Q_OBJECT`. Because it is a child, it is destroyed together with the section.

I install the filter on the section rather than on the path text, since that gives a much larger target. Qt looks for the widget under the pointer and climbs its parents until it finds one that accepts drops. The labels and the button probably don't accept drops, so a drag over them ends up at the section. The filter is created only when the constructor is given a model, next to the signal connections that need the model too.

Hovering and dropping deserve different checks. Drag-move events arrive continuously while the pointer moves, so at that stage I look only at what the event itself carries: exactly one URL, a local one, and a source that allows a copy. Whether the path is a folder is asked once, at the drop. The cost is that a single file still gets the accepting cursor while it hovers and is refused when released. I prefer that to querying a drive on every movement.

The folder question can hang, because the path may lie on a share whose server is gone. `choose()` already faces this when it asks where the panel should start, and it uses `answerWithin()` with a wait of 300 milliseconds. I use the same helper and the same wait for `QFileInfo::isDir()`, and I give the wait a name, `kDriveWait`, so that the two places agree. The worker's lambda holds only a copy of the path, so an answer that comes late touches neither the widget nor the model.

A missing answer has to mean something, and I let it count as "not a folder". Accepting the path unchecked would let a file on a slow drive become the backup folder. Refusing it leaves the sheet as it was, and the user can drop again once the drive is awake or use the button. That is also why the task says a drive must answer promptly.

The drop action matters more than it seems. A file manager often proposes a move when source and target are on the same disk, and `acceptProposedAction()` would confirm that move. The source is then entitled to remove the folder, which would be disastrous for a folder that may hold a backup. I set `Qt::CopyAction` explicitly on every event I accept, and I refuse a drag whose possible actions don't include a copy. Nothing is actually copied, since the section only reads the path.

Take a drop of the URL `file:///home/me/Backups/Phone/`, where that folder exists. At present the section has no handling for it, so the model's folder stays what it was. With the filter, `draggedPath()` gives `/home/me/Backups/Phone/`, the worker confirms a folder, and `useFolder()` passes `/home/me/Backups/Phone` to `setFolder()`, without the trailing slash. The inspection and the count follow, exactly as after the panel.

Now take a drop of `file:///home/me/notes.txt`. The drag-enter event is accepted because it carries one local URL, but at the drop `isDir()` is false, so the event is ignored and the model is not called. A drag that carries two folders is refused already at drag-enter, since picking one of them would be a guess. A web link is refused there as well, because `isLocalFile()` is false.

The model can disappear before the section does, which is why `choose()` works with a `QPointer`. `FolderDrop` holds one too and refuses every drag once the model is gone, so the cursor never promises something that can't happen. The filter returns true for the three event types it handles, so no default handler changes the accepted state afterwards, and it passes all other events on. The comment at the top of the file describes only the panel as the way to choose, so it has to mention the drop as well.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to a section built with a model, and pass a temporary folder's URL with a trailing slash. It should check that the model's folder is the cleaned path and that the accepted action is a copy even when the proposed one is a move. Other cases should drop a file, two folders and a remote URL and find the folder unchanged. The existing `panelStart()` checks should not be affected, because that function stays as it is.

@@ -2,8 +2,9 @@
  * Builds the row that shows the backup folder and keeps its texts in step with the sheet model.
  * The widgets hold no folder of their own: refresh() reads it from the model, once at construction
  * and again at each connected model signal. Choosing runs the other way, as a coroutine that finds
- * a start folder, waits for the panel and hands the result to the model. The model is held weakly,
- * so each use checks that it still exists.
+ * a start folder, waits for the panel and hands the result to the model. A folder dropped on the
+ * section goes to the model in the same way, without a panel. The model is held weakly, so each use
+ * checks that it still exists.
  */
 #include "views/backup/WhereSection.h"
 
@@ -22,14 +23,73 @@
 #include "views/design/Theme.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vantorell {
 
 namespace {
+
+// How long the window waits for a folder's drive to answer a question about it.
+constexpr std::chrono::milliseconds kDriveWait{300};
+
+// Hands a folder the user picked to the model, which inspects it and counts the phone again.
+void useFolder(BackupSheetModel *sheet, const QString &folder) {
+  sheet->setFolder(QDir::cleanPath(folder));
+  sheet->inspect();
+  sheet->rescan();
+}
+
+// Whether `path` is a folder, asked on a worker thread; a drive that doesn't answer in time
+// counts as a no.
+bool isLocalFolder(const QString &path) {
+  return answerWithin<bool>([path] { return QFileInfo(path).isDir(); }, kDriveWait, nullptr, {}).value_or(false);
+}
+
+// The path of the one local item a drag carries; none for several items, for one that is not
+// local and for a source that allows no copy. Reads only the event, never the drive.
+std::optional<QString> draggedPath(const QDropEvent *event) {
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile() || !event->possibleActions().testFlag(Qt::CopyAction))
+    return std::nullopt;
+  return urls.front().toLocalFile();
+}
+
+// Lets a folder be dropped on `target`, which owns this filter, and hands it to the model.
+class FolderDrop : public QObject {
+public:
+  FolderDrop(QWidget *target, BackupSheetModel *sheet) : QObject(target), m_sheet(sheet) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto *drag = static_cast<QDropEvent *>(event);
+    const std::optional<QString> path = draggedPath(drag);
+    // The drive is asked only at the drop: move events come too often for that.
+    if (!m_sheet || !path || (dropped && !isLocalFolder(*path))) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy, whatever is proposed: after a move the source may delete the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped)
+      useFolder(m_sheet, *path);
+    return true;
+  }
+
+private:
+  QPointer<BackupSheetModel> m_sheet;
+};
 
 ElidedLabel *whereCaption(const QString &text, QWidget *parent) {
   auto *label = new ElidedLabel(text, 0, parent);
@@ -70,6 +130,8 @@
 
   connect(m_choose, &QPushButton::clicked, this, [this] { startDetached(choose(), "choose the backup folder"); });
   if (sheet) {
+    // On the whole section, so that a folder can be let go anywhere on the card.
+    new FolderDrop(this, sheet);
     // A count that ends may hold the folder's backup as this phone's.
     for (auto signal :
          {&BackupSheetModel::folderChanged, &BackupSheetModel::recordChanged, &BackupSheetModel::factsChanged,
@@ -102,7 +164,7 @@
   // The lambda holds a copy of the path and calls a static method, so a late worker touches
   // neither this section nor the model.
   const std::optional<QString> start =
-      answerWithin<QString>([folder] { return panelStart(folder); }, std::chrono::milliseconds(300), nullptr, {});
+      answerWithin<QString>([folder] { return panelStart(folder); }, kDriveWait, nullptr, {});
   OpenPanelOptions options =
       OpenPanelOptions::folder(QUrl::fromLocalFile(start.value_or(QDir::homePath())), QStringLiteral("Choose"));
   options.title = QStringLiteral("Choose a Folder for the Backup");
@@ -117,9 +179,7 @@
   giveKeyboardBack(button);
   if (!sheet || chosen.isEmpty() || !chosen.front().isLocalFile())
     co_return;
-  sheet->setFolder(QDir::cleanPath(chosen.front().toLocalFile()));
-  sheet->inspect();
-  sheet->rescan();
+  useFolder(sheet, chosen.front().toLocalFile());
 }
 
 bool WhereSection::pathDimmed() const {
